The change range tests do not pin down what is reported when a selection is deleted directly, when text is dropped, or when several characters are typed over existing ones. Nor do they show that a second edit elsewhere in the text leaves out the range of the first. The field measures text again from this report, so these situations should be covered as well.

The rows around RangeReplaced exercise deletion only from a bare caret: Backspace starts from "12|3" and Delete from "1|23", and each removes one character. UndoOfADeletion does call deleteSelection, but it discards that result and returns the change reported by undo. A wrong range from deleting a selection would therefore pass that row unnoticed. RangeReplaced passes a non-empty replacement, so it says nothing about replaceRange acting as a deletion.

The table is the right place for the single operations, because a row already carries the starting text, the edit and the three expected numbers. I add a deletion through replaceRange with an empty string, deleteSelection with the caret at either end of the selection, and both Backspace and Delete on a selection. In all of these, characters 1 to 3 of "1234" go, so the expected range is start 1, two removed, none inserted. The backwards selection "1]23[4" matters because there the anchor lies after the caret, and a range taken from the anchor would start at 3. A drop of "45" at position 1 of "123|" must report position 1 with two inserted, not the old caret position 3.

The typing rows check that the steps of one operation are combined. With "1|234" and "56" typed in overwrite mode, the first character replaces "2" and the second replaces "3". A report holding just the last step would say start 2 with one character replaced by one, whereas the whole operation has to report start 1 with two replaced by two. Typing "56" over the selection in "1[23]4" has the same expected numbers, but there the second character is a plain insertion after the selection has gone.

Separate operations need the opposite behaviour, and a table row holds just one expected range, so I write that as its own test. The editor keeps the lengths of the unchanged head and tail between replacements until a change is reported, so leftovers from an earlier operation are the risk. Starting from "|1234", deleteForward reports 0, 1, 0 and leaves "234". Typing "5" at the end must then report 3, 0, 1. If the earlier head length of 0 survived, the second report would cover the whole text: start 0, three removed and four inserted. I put the two edits at opposite ends because edits at the same place could give the right numbers even with stale lengths.

Between those two edits I also move the caret and try to paste "x", which the inserting rules refuse. Neither may report changed text, and neither may disturb the range that follows. I check previousText on the second edit too, since its positions refer to "234" and not to the text before the first deletion. I leave out dropping while something is selected, because the editor's interface does not spell out what becomes of the selection when such a drop succeeds, and I do not want to pin down a guess.

@@ -64,6 +64,14 @@
     ChangeCase{"Backspace",             "12|3",   [](FieldEditor &e) { return e.deleteBackward(); }, 1, 1, 0},
     ChangeCase{"Delete",                "1|23",   [](FieldEditor &e) { return e.deleteForward(); },  1, 1, 0},
     ChangeCase{"RangeReplaced",         "|1234",  [](FieldEditor &e) { return e.replaceRange(1, 3, QStringLiteral("9")); }, 1, 2, 1},
+    ChangeCase{"RangeDeleted",          "|1234",  [](FieldEditor &e) { return e.replaceRange(1, 3, QString()); }, 1, 2, 0},
+    ChangeCase{"SelectionDeleted",      "1[23]4", [](FieldEditor &e) { return e.deleteSelection(); }, 1, 2, 0},
+    ChangeCase{"SelectedBackwards",     "1]23[4", [](FieldEditor &e) { return e.deleteSelection(); }, 1, 2, 0},
+    ChangeCase{"BackspaceOnASelection", "1[23]4", [](FieldEditor &e) { return e.deleteBackward(); }, 1, 2, 0},
+    ChangeCase{"DeleteOnASelection",    "1[23]4", [](FieldEditor &e) { return e.deleteForward(); },  1, 2, 0},
+    ChangeCase{"DroppedBeforeTheCaret", "123|",   [](FieldEditor &e) { return e.dropText(1, QStringLiteral("45"), Ins); }, 1, 0, 2},
+    ChangeCase{"TwoTypedOverSelection", "1[23]4", [](FieldEditor &e) { return typeIns(e, "56"); }, 1, 2, 2},
+    ChangeCase{"TwoTypedOverwriting",   "1|234",  [](FieldEditor &e) { return e.typeText(QStringLiteral("56"), Ovr); }, 1, 2, 2},
     ChangeCase{"UndoOfATypedDigit",     "12|",    [](FieldEditor &e) { typeIns(e, "3"); return e.undo(Ins); }, 2, 1, 0},
     ChangeCase{"UndoOfADeletion",       "1[23]4", [](FieldEditor &e) { e.deleteSelection(); return e.undo(Ins); }, 1, 0, 2},
     ChangeCase{"WrittenByTheField",     "123|",   [](FieldEditor &e) { return e.writeText(QStringLiteral("45")); }, 0, 3, 2},
@@ -84,4 +92,25 @@
     EXPECT_EQ(change.insertedLength, 0);
 }
 
+// Edits at the two ends of the text, one operation after the other: the second range does not
+// take in the first.
+TEST(ChangeRange, EachOperationReportsItsOwnRange)
+{
+    FieldEditor editor = editorFrom("|1234");
+    const EditorChange first = editor.deleteForward(); // "|234"
+    ASSERT_TRUE(first.textChanged);
+    EXPECT_EQ(first.changeStart, 0);
+    EXPECT_EQ(first.removedLength, 1);
+    EXPECT_EQ(first.insertedLength, 0);
+    // Neither a caret movement nor a refused paste changes the text.
+    EXPECT_FALSE(editor.setCaret(3).textChanged); // "234|"
+    EXPECT_FALSE(editor.insertText(QStringLiteral("x"), Ins).textChanged);
+    const EditorChange second = typeIns(editor, "5"); // "2345|"
+    ASSERT_TRUE(second.textChanged);
+    EXPECT_EQ(second.previousText, QStringLiteral("234"));
+    EXPECT_EQ(second.changeStart, 3);
+    EXPECT_EQ(second.removedLength, 0);
+    EXPECT_EQ(second.insertedLength, 1);
+}
+
 } // namespace
